A problem in the editor item commands test should show up as a plain test failure. Today a dialog that refuses to close blocks the run forever, and a failed base fixture setup still goes on to build the editor. Report both as failures and let the run continue.

The timer callback that handles a command's modal window calls poll.stop(), notes the class name in shown and then calls modal->close() without looking at the outcome. A Qt window may ignore a close request. If it does, the timer is already stopped, so nothing tries again. The dialog's nested event loop keeps running, the command does not return, and the whole test binary hangs with no message about which dialog is at fault. SetUp has a related weakness: ItemWindowTest::SetUp() uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on, installs the dialogs and constructs TF_MergeBBDY on a database that may not be usable.

For the dialogs, I check isVisible() after close(), as the shared fixture does when it answers the cell chooser. If the window is still visible, I record a failure with the caption and the class name, then call hide(). Hiding a QDialog ends the event loop started by exec(), so the command returns. Leaving the timer running would not help, because it would only send the same refused request every 10 milliseconds. Calling reject() is weaker too, since a dialog that refuses to close may do so in its own reject(). For the setup, HasFatalFailure() is GoogleTest's own way to notice that a called function has failed fatally.

Take "审核公式...", which opens kq::TF_CHECKLIST. If that window accepts the close, shown is "kq::TF_CHECKLIST" both before and after the change, and no failure is added. If it ignores the close, the present code waits without end, while the new code reports that kq::TF_CHECKLIST did not close and moves on. Likewise, if the scratch database cannot be created, the present SetUp still builds the editor, while the new one stops at the first reported cause.

The failure for a refused close has to be non-fatal, because the callback must still reach hide() and the remaining commands deserve their turn. The class name is read before the close, so the existing comparison keeps its meaning. TearDown needs no change: GoogleTest runs it even after a fatal failure in SetUp, and it only hands in an empty set of dialogs.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override {
     ItemWindowTest::SetUp();
+    // A fatal failure in the base fixture returns from its SetUp only, not from this one.
+    if (HasFatalFailure()) return;
     InstallItemDialogsOfThisLibrary();
     editor_ = std::make_unique<TF_MergeBBDY>(db());
     const std::optional<DefinitionParams> params = ReadDefinitionParams(db(), "H001");
@@ -35,6 +37,15 @@
     editor_->show();
   }
   void TearDown() override { InstallItemDialogs({}); }
+
+  // Closes the window. One that refuses fails the test and is hidden, which ends the event
+  // loop of its dialog: the command that opened it would otherwise never return.
+  static void CloseOrFail(QWidget& window, const char* caption) {
+    window.close();
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << caption << ": " << window.metaObject()->className() << " did not close";
+    window.hide();
+  }
 
   // Triggers the command and returns the class name of the modal window it opened, closed
   // again as soon as it showed; empty when none opened.
@@ -47,7 +58,7 @@
       if (modal == nullptr) return;
       poll.stop();
       shown = QString::fromLatin1(modal->metaObject()->className());
-      modal->close();
+      CloseOrFail(*modal, caption);
     });
     poll.start();
     QAction* action = editor_->command(QString::fromUtf8(caption));
